The graph history slider on the General page moves between steps, but the page code never tells the user what length a step stands for. Someone choosing a history length has to guess, and a stored length that falls between two steps is rounded without a hint. While the user moves the slider, the chosen length in samples should appear at the handle. At rest, the same text should be available on hover and to screen readers. Loading the stored setting must not make anything pop up, and the lengths that the page accepts and returns stay as they are.

The history slider is set up with a range from 0 to `kSliderSteps`, a tick interval of 1 and a page step of 1. Its position becomes a length only inside `historyLength`, which multiplies the slider's value by `kSamplesPerStep`. Nothing in this code turns that product into text. The user therefore sees a handle on one of seven ticks, while the program works with 0, 10, 20 and so on up to 60 samples. The layout may carry static labels near the slider, but a static label cannot follow the handle.

The gap matters most when the stored length is not a multiple of ten. `setHistoryLength` divides by `kSamplesPerStep` with integer division, so 35 becomes position 3 and `historyLength` then returns 30. A stored 75 gives 7, which the slider limits to 6, so the page returns 60. The Options dialog loads the setting through the first function and reads it back through the second, so the user should at least be able to see which length the page now holds. I keep the rounding itself, because the callers get those results today and the aim here is to show the length, not to change it.

The obvious alternative is a label beside the slider that shows the number. This page takes its geometry from a layout table, and I would have to place an extra label by hand in space that this file knows nothing about. The label could then overlap another control. A tool tip needs no room on the page, and Qt already has the window, the placement and the hiding for it. I also do not want a new member function or field in the class, because the header should stay as it is, so file-local functions and lambdas connected in the constructor are enough.

There are two different moments to serve. At rest, the slider's own `toolTip` answers a hover, and its accessible description gives the same text to a screen reader, which could otherwise announce only a bare step number. During a move, waiting for a hover is useless, so I call `QToolTip::showText` directly at the handle. Both use `historyText`, so the wording cannot differ between them. For position 3 the text is "30 samples", where today the slider gets no text from this code at all.

The choice of signals decides whether opening the dialog is quiet. `valueChanged` fires for every change, including the one that `setHistoryLength` causes, so it may only update the resting text. For the bubble I use `actionTriggered`, which Qt emits for keyboard steps, page steps, the wheel and dragging, but not for a plain `setValue`. A programmatic load therefore updates the tool tip and the accessible description without raising anything on the screen.

Pressing the handle without moving it triggers no action, yet a user who grabs it probably wants to know where it stands. I connect `sliderPressed` to the same bubble for that reason. Hiding needs no code of mine: Qt takes a tool tip down on a mouse release, on a focus change or after its own timeout, and the resting tool tip still holds the length afterwards.

There is one trap in `actionTriggered`. Qt emits it after the slider position has been adjusted but before that position has become the value. If the bubble read `value()`, pressing the right arrow at position 3 would show "30 samples" while the slider goes on to 4. The bubble therefore reads `sliderPosition()` and shows "40 samples". The resting text is updated from `valueChanged`, when `value()` is already current, so it can read `value()` safely.

The handle's place depends on the style, because styles differ in handle width and in how far it travels. Computing it from the widget's width and the step count would drift away from the real handle near the ends. I fill a `QStyleOptionSlider` from the slider's public getters and ask the style for the `SC_SliderHandle` rectangle. `initStyleOption` would do the filling, but it is protected in `QSlider`, and the page holds a plain `QSlider` rather than a subclass. For a horizontal slider, mirroring goes through `upsideDown`, so right-to-left layouts should get the bubble at the correct end as well.

The initial state needs a separate call. A fresh slider has the value 0, and `setRange` emits no `valueChanged` when the value already lies in the new range. If the stored length also maps to position 0, `setHistoryLength` changes nothing either, and the slider would stay without any text. So `initialise` sets the resting text itself once the range is in place, which gives "0 samples" until another value arrives. I do not give zero a special wording, because nothing in these lines says what a history of zero means to the graph.

The conversion between position and length now has a second reader, so it should live in one place. `historyLengthAt` holds the multiplication, and both `historyLength` and the text use it. The number shown is therefore always the number that the page returns. `historyPosition` holds the opposite direction next to it, and its comment states the rounding down that was implicit before. The arithmetic is the same in both directions, so callers get the same values as today.

The word "samples" comes from the constant `kSamplesPerStep`, which is the only unit this code gives for the length. Seconds would be friendlier, but that needs the sampling interval, which belongs elsewhere in the program and may not be constant. The text is a plain English literal, like the rate units that go into the combo box.

A test should call `initialise` and expect the slider's tool tip to be "0 samples". It should then call `setHistoryLength(35)` and expect "30 samples" in both the tool tip and the accessible description, with `historyLength` returning 30 and `QToolTip::isVisible` still false. With 75 it should expect "60 samples" and 60. A simulated right arrow key from position 3 on a shown page should leave `QToolTip::text` at "40 samples", which pins down the use of `sliderPosition()`. The exact place of the bubble is better checked by eye, since it depends on the style.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -21,6 +24,23 @@
 
 constexpr int kSliderSteps = 6;      // positions 0..6
 constexpr std::uint32_t kSamplesPerStep = 10;
+
+// The slider position for a history length; a length between two positions takes the lower one.
+int historyPosition(std::uint32_t length)
+{
+    return static_cast<int>(length / kSamplesPerStep);
+}
+
+// The history length a slider position stands for.
+std::uint32_t historyLengthAt(int position)
+{
+    return static_cast<std::uint32_t>(position) * kSamplesPerStep;
+}
+
+QString historyText(int position)
+{
+    return QString("%1 samples").arg(historyLengthAt(position));
+}
 
 // Fills its parent, the framed swatch, with a colour blended over what lies beneath, frame
 // included, as the graph blends its areas over the background.
@@ -54,6 +74,42 @@
     }
 }
 
+// The middle of a horizontal slider's handle, in screen coordinates. Only the style knows where
+// it draws the handle, so it is asked with the options the slider is drawn with.
+QPoint handleCentre(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    option.direction = Qt::LeftToRight; // upsideDown already covers right-to-left
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.center());
+}
+
+// The resting text: the chosen length on hover and for screen readers.
+void describeHistory(QSlider* slider)
+{
+    const QString text = historyText(slider->value());
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// The length at the handle while the user moves it. The position is already the new one when
+// the slider reports an action, its value is not yet.
+void showHistoryAtHandle(QSlider* slider)
+{
+    QToolTip::showText(handleCentre(slider), historyText(slider->sliderPosition()), slider);
+}
+
 } // namespace
 
 OptionsGeneral::OptionsGeneral(QWidget* parent) : QWidget(parent)
@@ -64,6 +120,12 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     rateUnitBox = control<QComboBox>(this, kRateUnitBoxId);
     historySlider = control<QSlider>(this, kGraphHistorySliderId);
+    // setHistoryLength changes the value too, so only the user's own actions show the bubble.
+    connect(historySlider, &QSlider::valueChanged, this, [this] { describeHistory(historySlider); });
+    connect(historySlider, &QSlider::sliderPressed, this,
+            [this] { showHistoryAtHandle(historySlider); });
+    connect(historySlider, &QSlider::actionTriggered, this,
+            [this] { showHistoryAtHandle(historySlider); });
     keepLabelsOnOneLine(this);
     new ColourSwatch(kDownloadColour, control(this, kDownloadSwatchId));
     new ColourSwatch(kUploadColour, control(this, kUploadSwatchId));
@@ -77,6 +139,8 @@
     historySlider->setRange(0, kSliderSteps);
     historySlider->setTickInterval(1);
     historySlider->setPageStep(1);
+    // A value that already lies in the range is not reported as changed.
+    describeHistory(historySlider);
 }
 
 void OptionsGeneral::selectUnitDivisor(std::uint32_t divisor)
@@ -98,10 +162,10 @@
 
 void OptionsGeneral::setHistoryLength(std::uint32_t length)
 {
-    historySlider->setValue(static_cast<int>(length / kSamplesPerStep));
+    historySlider->setValue(historyPosition(length));
 }
 
 std::uint32_t OptionsGeneral::historyLength() const
 {
-    return static_cast<std::uint32_t>(historySlider->value()) * kSamplesPerStep;
+    return historyLengthAt(historySlider->value());
 }
